Closing an XML document and opening it again loses the reader's place. The text starts at the top, and in a long file the user has to scroll back to the section they were working on. While the program runs, reopening a recently closed XML file should show the same lines at the top of the text as when it was closed. If the file's contents have changed since then, it should open at the start as it does today. Closing with unsaved changes should not record a new place. The caret's behaviour stays as it is.

ReleaseView is where the editor gives everything up: after the assertion on form_ it resets the presenter, the form and the document, in that order. The scroll position lives in the form, so it disappears with it. LoadDocument ends by clearing the loading flag and does nothing further about what part of the text is in view. No step carries a position from one editor to the next, so a reopened file has nothing to start from but its beginning.

The two ends of the feature are therefore already in this file. ReleaseView is the last moment at which both form_ and document_ are available, and the end of a successful LoadDocument is the first moment at which the new text is there to be scrolled. The form interface already has FirstVisibleLine and SetFirstVisibleLine, counted from 0, and both the Qt window and the headless form have to implement them. I need no new operation on the window.

The position has to outlive the view, because a closed document most likely gets a new editor object when it is opened again. A member of TqsQ4RXMLEditor would vanish together with the view. I keep the places in a list inside a function in the anonymous namespace, made on first use in the same way as the form maker's static. That list lives as long as the process and writes nothing to disk, so no setting or stored format comes into being.

A line number alone is not safe to restore. If another program rewrites the file between closing and reopening, line 120 may be a different passage, or may not exist at all. I could clamp the number to the count of lines, but a clamped line is still the wrong passage, and the memo's rows need not match the file's lines if it wraps. So I store a digest of the file's bytes next to the line and scroll only when the digest still matches.

Size and modification time would be a cheaper fingerprint, but they answer a slightly different question. A file that is rewritten with identical contents gets a new time and would lose its place for no reason. Reading the bytes and passing them through std::hash compares what matters, and the value never leaves the process, so it does not matter that the hash is not portable. The cost is one extra read at closing when the text is scrolled, and one at opening when a place is known for that name. Next to parsing the document that should be small.

Unsaved text needs its own rule. When the document is still modified at release, the visible line belongs to a text that the file does not hold, so I return before touching the list. An earlier place for that file then stays, and it is still checked against the digest before use. This relies on the modified flag still being set when a user closes without saving; the document/view manager probably leaves it alone in that case, but that should be checked. After an ordinary save the flag is presumably clear, and the file on disk is the text on screen.

Take a file whose text stands with line 120 on top when the view is released, unmodified. Under the present code the number 120 goes away with form_, and a new headless form starts with its TopLine at 0. With the change, the release stores the file name, the digest and 120, and the next successful load of the same name calls SetFirstVisibleLine(120). If one byte of the file has changed in between, the digests differ, no call is made, and the text stays where the load put it.

A second example is a file that was left at line 120 once, reopened, scrolled back to the top and closed. The old entry has to go, otherwise the third opening would jump to 120 although the user last saw line 0. For that reason the earlier entry for the name is removed before the line is examined, and a line of 0 stores nothing new. The list then holds at most one entry for each name, and if two views show the same file, the one released last decides.

The list also needs a bound, since a long session can open many files. The newest entry goes to the front, and once there are more than 64 the one at the back is dropped. A linear search through at most 64 names is trivial beside loading a document, so a map with separate bookkeeping for age would only add code. Names are compared exactly as GetFileName returns them, so the same file reached by two spellings has two places.

In LoadDocument the restoring belongs after the final SetLoading(false). The catch branch rethrows, so a failed load never reaches it and nothing is scrolled for a document that the view no longer holds. Only the visible lines come back; the caret stays where loading leaves it, because the form's interface has no caret call. A caller that moves to a message after loading still acts later and so has the last word. In ReleaseView the place is noted before the resets, and only when a document is held, since a view whose load failed is released without one.

A test can use the headless form. It should set TopLine to some line, release the view, load the same file in a new editor and expect that line. Companion cases should rewrite the file before reopening, mark the document modified before release, and close once more at line 0, each checking the resulting TopLine. Because the list is shared by the whole process, each case should use its own file name. For the Qt window it remains to be checked that scrolling takes effect when the load happens before the window is first laid out.

@@ -1,6 +1,14 @@
 // The XML editor's view.
 
 #include "editors/xml/xml_editor_view.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "framework/application/document_interfaces.h"
@@ -13,7 +21,8 @@
 // passes loading, numbering and spelling changes on to the presenter. The form is made first and
 // goes last, because the presenter is built on a reference to it. The document is held from the
 // start of a load until release or a failed load. After release the accessors for form and
-// presenter assert.
+// presenter assert. Release also notes which line of the text was on top, and a later load of the
+// same file scrolls back to it.
 const char* const kViewUnit = "U_Q4RXMLEditor";
 
 // A static inside a function is made on first use, so a maker can be installed even while other
@@ -21,6 +30,54 @@
 XMLEditorFormMaker& FormMaker() {
     static XMLEditorFormMaker maker;
     return maker;
+}
+
+// Where the text of a closed document stood. The digest is that of the file at that moment, because
+// a line number says nothing about a file with other contents.
+struct ReadingPlace {
+    std::string fileName;
+    std::size_t digest;
+    int firstVisibleLine;
+};
+
+constexpr std::size_t kMaxReadingPlaces = 64;
+
+// At most one place for a file name, the file closed last in front. Kept while the program runs.
+std::deque<ReadingPlace>& ReadingPlaces() {
+    static std::deque<ReadingPlace> places;
+    return places;
+}
+
+// Empty when the file cannot be read or holds nothing.
+std::optional<std::size_t> DigestOfFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    return std::hash<std::string>{}(contents.str());
+}
+
+void RememberReadingPlace(IqsDocument& document, XMLEditorForm& form) {
+    // The lines of an unsaved text are not those of its file, so an earlier place stays.
+    if (document.GetModified()) return;
+    const std::string fileName = document.GetFileName();
+    std::deque<ReadingPlace>& places = ReadingPlaces();
+    std::erase_if(places, [&fileName](const ReadingPlace& place) { return place.fileName == fileName; });
+    // A text left at its start needs no place: that is where a load shows it.
+    const int line = form.FirstVisibleLine();
+    if (line <= 0) return;
+    if (const std::optional<std::size_t> digest = DigestOfFile(fileName)) {
+        places.push_front(ReadingPlace{fileName, *digest, line});
+        if (places.size() > kMaxReadingPlaces) places.pop_back();
+    }
+}
+
+void RestoreReadingPlace(IqsDocument& document, XMLEditorForm& form) {
+    const std::string fileName = document.GetFileName();
+    for (const ReadingPlace& place : ReadingPlaces()) {
+        if (place.fileName != fileName) continue;
+        if (DigestOfFile(fileName) == place.digest) form.SetFirstVisibleLine(place.firstVisibleLine);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
 
 void TqsQ4RXMLEditor::ReleaseView() {
     QS_ASSERT(form_, kViewUnit);
+    // Needs the form and the document, so it comes before both are given up.
+    if (document_) RememberReadingPlace(*document_, *form_);
     presenter_.reset();
     form_.reset();
     document_.reset();
@@ -84,6 +143,7 @@
         throw;
     }
     presenter.SetLoading(false);
+    RestoreReadingPlace(*document, Form());
 }
 
 void TqsQ4RXMLEditor::SaveDocument(IqsDocument* document, const std::string& fileName, bool) {
